The language tests only try English at the head of the user's list, and never check what installing translations does for an English user. Cover English behind other languages and on its own, and confirm that an English user's application stays English and left to right even when Arabic is a later preference.

The table of choices has one row with an English locale, en-GB followed by de-DE, which expects an empty language. English stands first there, so the row says nothing about English further down the list. The test that installs a translation is about Arabic: it covers the toolkit's texts and the layout direction turning and going back. What install does when the language is empty is not pinned down, although most English users probably take exactly that path.

Two wrong selection rules would get past the en-GB row. A rule that recognises English only in the first position still gives an empty language for en-GB, de-DE, but it would give ar for it-IT, en-US, ar. A rule that gives up as soon as English appears anywhere also satisfies the en-GB row, but it would turn fr-CA, en-CA into English instead of fr. I want a row for each of these, plus a bare en, because a locale list can hold the language without a territory. The right results are empty, fr and empty.

For installation, I prefer a separate test to a branch in the Arabic one, since the expectations are opposite: nothing may change. I use the list en-GB, ar, because Arabic is the language whose wrongful choice shows most clearly: the direction would become Qt::RightToLeft and "&Undo" would no longer be English. The test expects "&Undo" and "red" unchanged through the application, Qt::LeftToRight, and "red" from the object's own translate. That last check matters because the core's texts go through translate, and an untranslated text must come back as itself rather than empty.

All of this follows from the contract of Translations, where language is empty for English and English needs no translation of its own. The header does not spell out that translate falls back to the source text, but the core's English output probably depends on it. No cleanup is needed in the new test, as the object goes out of scope at its end.

@@ -169,6 +169,9 @@
         {{QStringLiteral("ja-JP")}, QStringLiteral("ja")},
         {{QStringLiteral("ar-EG")}, QStringLiteral("ar")},
         {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, QString()},
+        {{QStringLiteral("en")}, QString()},
+        {{QStringLiteral("it-IT"), QStringLiteral("en-US"), QStringLiteral("ar")}, QString()},
+        {{QStringLiteral("fr-CA"), QStringLiteral("en-CA")}, QStringLiteral("fr")},
         {{QStringLiteral("C"), QStringLiteral("fr")}, QString()},
         {{QStringLiteral("pt-BR")}, QString()},
         {{}, QString()},
@@ -179,6 +182,20 @@
     }
 }
 
+// Installed for an English user, nothing changes: the layer's texts and the toolkit's stay
+// English and the application left to right, even with Arabic further down the list.
+TEST(Translations, LeaveAnEnglishApplicationAsItIs)
+{
+    const char* undo = "&Undo";
+    const char* red = "red";
+    fw::Translations english({QStringLiteral("en-GB"), QStringLiteral("ar")});
+    english.install();
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", undo), QLatin1String(undo));
+    EXPECT_EQ(QCoreApplication::translate("ColourName", red), QLatin1String(red));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(english.translate("ColourName", red), red);
+}
+
 // Installed, Arabic brings the toolkit's own Arabic (its context menus and standard buttons)
 // and turns the application right to left; gone, both go back.
 TEST(Translations, BringTheToolkitsOwnAndTheLanguagesDirection)
